Gun entries whose values sit exactly on a documented limit can be refused. A sniper with a model.barrelLength of 0.3, a scopeRadius of 0.04 or a rifle.delayForShoot of 0.05 is turned away as out of range, although those are the limits written for the fields, and one such value empties the whole catalogue. Limits that a float holds exactly, such as 0.5 or 120, behave properly. A fractional gun value equal to either end of its range should load. Values accepted today must still load with the same result, and values clearly outside must still be refused with the same message.

The ranges in the gun readers are written as float literals, for example 0.3f to 1.2f for a sniper's barrelLength, and they are handed to Number from json_fields. That function takes its bounds as float, but it compares numbers as doubles before any conversion, so that a value such as 1e39 is reported as a range fault instead of being cast. The two choices are each sensible, but together they move the limits slightly.

The cause is that most short decimals have no exact binary form, and float and double round them to different places. The value 0.3 parsed from JSON is a double just below three tenths, while 0.3f widened to double is about 0.3000000119. The comparison therefore finds the data's 0.3 smaller than the lower bound and refuses it. The author of the entry sees a complaint that 0.3 is outside a range that starts at 0.3.

Whether a limit is affected depends on the direction in which its float rounds. A lower bound fails when the float lies above the decimal, which happens for 0.3, 0.15, 0.012, 0.05 and 0.1. An upper bound fails when the float lies below it, which happens for 0.04 and 0.32. Limits such as 0.5, 1, 20 and 120 are exact in both types and work already. The upper bounds 1.2, 0.36 and 0.4 round upwards, so they accept their own decimal by luck.

Counting the fields, I find fourteen affected ends. A sniper's rifle has four: delayForShoot, reloadSeconds, aimSpeed and fireAnimSpeed at the bottom. An assault rifle has three: delayForShoot, aimSpeed and fireAnimSpeed. The sniper model has barrelLength and scopeLength at the bottom and scopeRadius at both ends. The assault model has barrelLength and handguardLength at the bottom and magazineLength at the top.

The effect is larger than one rejected number. A FieldError in any gun fails the whole load and the caller gets an empty catalogue, so a designer who picks the smallest permitted scope length loses every gun in the file.

The right correction is to compare in the type the data is parsed into, against limits of that same type. If the bound is the double literal 0.3 and JSON gives the double nearest to 0.3, the two are equal and an inclusive comparison holds. I therefore want a small reader in this file, Decimal, which takes its range as doubles, looks the member up with Find, and returns the value as a float when it is a number inside the range.

Everything else goes on to Number with the same bounds narrowed to float. A missing member, a value of the wrong type, a value out of range and an optional field's fallback are therefore handled by the same code as now, and the messages keep their wording and their printed limits. I do not want to write a second copy of those messages here, because the two would sooner or later differ.

That order also settles compatibility. The narrowed bounds equal the float literals used today, so whatever Number accepts now it still accepts after Decimal passes it on. A barrelLength of 1.20000003 is above the double 1.2 but below 1.2f, and it loads both before and after. Decimal can only add values to the accepted set, and those lie in the tiny gap between the two roundings of a limit.

The returned float needs a check as well. Rounding from double to float never reverses order, so a double between lo and hi becomes a float between the rounded lo and the rounded hi. The 0.3 in the data becomes exactly 0.3f. Code that relies on the present float limits, such as the model builders probably do, cannot receive anything below or above them. The cast is also safe, because it is only reached once the value is known to be inside a small range, so 1e39 never gets that far.

I considered widening each bound by a small margin in the calls to Number. The refusal message would then print limits such as 0.29999998, and each margin would need its own justification. Converting the parsed value to float before comparing would also work, but it needs a separate guard against values beyond the float range. Changing Number itself would affect every other data file that uses it, which is more than the gun data calls for.

Only some fields have an inexact limit, so I could switch just those. I prefer to send all the fractional values in the gun readers through Decimal, with their literal limits written without the f suffix. Otherwise whoever changes a limit from 0.5 to 0.6 would have to know how 0.6 rounds before choosing a reader. For fields whose limits are exact, such as accuracy from 0 to 100, the outcome is the same either way. The WholeNumber calls for magazine and reserve deal with integers and stay as they are.

The two zoomMultiplier limits are computed from float constants. With a kZoomMax of 4 the sniper limit is 44 / 4 = 11, and the assault limit is 40 / 10 = 4. Both are exact, so passing them as doubles changes nothing. The assault aimFOV fallback is still worked out from the zoomMultiplier read just before it, and the comparison of stats.reloadTime with kAssaultReloadSeconds still receives a float, so 1.75 compares equal as before.

Two values show the difference. With a scopeRadius of 0.04, the present upper bound widens to about 0.0399999991, so 0.04 is refused, whereas the new comparison is 0.04 <= 0.04 and the gun loads with 0.04f. With a scopeRadius of 0.041, Decimal finds it above 0.04 and passes it to Number, which refuses it as it does today.

A test should take a valid document, set each affected field to its limit in turn, and expect the load to succeed with the field equal to the matching float literal. It should also step just outside, for example a barrelLength of 0.29 and a magazineLength of 0.33, and expect an error that names the field. A missing barrelLength and a barrelLength given as text are worth one case each, since they confirm that those faults still reach Number. The file also needs the optional header, because the new reader takes an optional fallback in its own signature.

@@ -5,12 +5,14 @@
  * throws, ReadGun adds the file and the gun to the message, and ParseGunCatalogue returns it
  * beside an empty catalogue, so a caller gets all the guns or none. DefaultGunCatalogue does this
  * once for the shipped file and keeps the result.
+ * Fractional values are read with Decimal, so a value equal to a limit as written here is accepted.
  */
 #include "content/guns/gun_catalogue.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -74,26 +76,42 @@
   using std::runtime_error::runtime_error;
 };
 
+// A fractional value in [lo, hi], both ends included as the decimals they are written with. Number
+// takes its bounds as floats but compares doubles, and 0.3f widened to double is a little more
+// than the 0.3 parsed from the data, so by itself it refuses a value that stands on such a limit.
+// Here the limits are doubles like the parsed value, and the two compare equal.
+float Decimal(const json& j, std::string_view key, const std::string& path, double lo, double hi,
+              std::optional<float> fallback = std::nullopt) {
+  const json* v = Find(j, key);
+  if (v && v->is_number()) {
+    const double value = v->get<double>();
+    // Rounding keeps the order, so the float returned lies between the limits rounded to float.
+    if (value >= lo && value <= hi) return static_cast<float>(value);
+  }
+  // Number supplies the fallback and words every complaint: missing, not a number, out of range.
+  return Number(j, key, path, static_cast<float>(lo), static_cast<float>(hi), fallback);
+}
+
 // These values are for display and are read apart from the rifle's own, so stats.magazine and
 // rifle.magazine are two separate entries in the data and are not compared here.
 GunStats ReadStats(const json& gun, Kind kind) {
   const json& j = ObjectField(gun, "stats", "");
   CheckKeys(j, "stats", {"accuracy", "fireRate", "reloadTime", "magazine"});
   GunStats s;
-  s.accuracy = Number(j, "accuracy", "stats", 0.0f, 100.0f);
-  s.fireRate = Number(j, "fireRate", "stats", 0.0f, 100.0f);
+  s.accuracy = Decimal(j, "accuracy", "stats", 0.0, 100.0);
+  s.fireRate = Decimal(j, "fireRate", "stats", 0.0, 100.0);
   if (kind == Kind::Assault) {
     // Every assault rifle reloads on the same timetable; the armoury shows it as it is.
-    s.reloadTime = Number(j, "reloadTime", "stats", 0.0f, 60.0f, kAssaultReloadSeconds);
+    s.reloadTime = Decimal(j, "reloadTime", "stats", 0.0, 60.0, kAssaultReloadSeconds);
     // An exact float comparison works here because 1.75 has an exact binary form, so a 1.75 in the
     // data compares equal. An entry that leaves the field out gets the constant as its fallback
     // and passes too.
     if (s.reloadTime != kAssaultReloadSeconds)
       Fail("stats.reloadTime", fmt::format("must be {} (every assault rifle's reload), not {}", kAssaultReloadSeconds, s.reloadTime));
   } else {
-    s.reloadTime = Number(j, "reloadTime", "stats", 0.0f, 60.0f);
-  }
-  s.magazine = Number(j, "magazine", "stats", 0.0f, 1000.0f);
+    s.reloadTime = Decimal(j, "reloadTime", "stats", 0.0, 60.0);
+  }
+  s.magazine = Decimal(j, "magazine", "stats", 0.0, 1000.0);
   return s;
 }
 
@@ -108,23 +126,23 @@
   // once, in the header.
   const RifleTuning d;
   RifleTuning t;
-  t.spreadAim = Number(j, "spreadAim", "rifle", 0.0f, 0.5f);
-  t.spreadNormal = Number(j, "spreadNormal", "rifle", 0.0f, 0.5f);
-  t.delayForShoot = Number(j, "delayForShoot", "rifle", 0.05f, 10.0f);
+  t.spreadAim = Decimal(j, "spreadAim", "rifle", 0.0, 0.5);
+  t.spreadNormal = Decimal(j, "spreadNormal", "rifle", 0.0, 0.5);
+  t.delayForShoot = Decimal(j, "delayForShoot", "rifle", 0.05, 10.0);
   t.magazine = WholeNumber(j, "magazine", "rifle", 1, 200);
   t.reserve = WholeNumber(j, "reserve", "rifle", 0, 10000);
   // The largest multiplier that still leaves kMinScopeFOV with the slider at its top: 45 -
   // kZoomMax × (44 / kZoomMax) = 1 degree. A change to the HUD's slider range therefore moves this
   // limit as well.
   const float zoomMax = (kBaseScopeFOV - kMinScopeFOV) / MissionHudLayout::kZoomMax;
-  t.zoomMultiplier = Number(j, "zoomMultiplier", "rifle", 0.0f, zoomMax);
-  t.aimFOV = Number(j, "aimFOV", "rifle", 1.0f, 120.0f);
-  t.normalFOV = Number(j, "normalFOV", "rifle", 1.0f, 120.0f, d.normalFOV);
-  t.weaponAimFOV = Number(j, "weaponAimFOV", "rifle", 1.0f, 120.0f, d.weaponAimFOV);
-  t.weaponNormalFOV = Number(j, "weaponNormalFOV", "rifle", 1.0f, 120.0f, d.weaponNormalFOV);
-  t.reloadSeconds = Number(j, "reloadSeconds", "rifle", 0.1f, 20.0f);
-  t.aimSpeed = Number(j, "aimSpeed", "rifle", 0.05f, 100.0f, d.aimSpeed);
-  t.fireAnimSpeed = Number(j, "fireAnimSpeed", "rifle", 0.05f, 20.0f, d.fireAnimSpeed);
+  t.zoomMultiplier = Decimal(j, "zoomMultiplier", "rifle", 0.0, zoomMax);
+  t.aimFOV = Decimal(j, "aimFOV", "rifle", 1.0, 120.0);
+  t.normalFOV = Decimal(j, "normalFOV", "rifle", 1.0, 120.0, d.normalFOV);
+  t.weaponAimFOV = Decimal(j, "weaponAimFOV", "rifle", 1.0, 120.0, d.weaponAimFOV);
+  t.weaponNormalFOV = Decimal(j, "weaponNormalFOV", "rifle", 1.0, 120.0, d.weaponNormalFOV);
+  t.reloadSeconds = Decimal(j, "reloadSeconds", "rifle", 0.1, 20.0);
+  t.aimSpeed = Decimal(j, "aimSpeed", "rifle", 0.05, 100.0, d.aimSpeed);
+  t.fireAnimSpeed = Decimal(j, "fireAnimSpeed", "rifle", 0.05, 20.0, d.fireAnimSpeed);
   return t;
 }
 
@@ -137,26 +155,26 @@
              "normalFOV", "weaponAimFOV", "weaponNormalFOV", "aimSpeed", "fireAnimSpeed"});
   const RifleTuning d;
   RifleTuning t;
-  t.spreadAim = Number(j, "spreadAim", "rifle", 0.0f, 0.5f);
-  t.spreadNormal = Number(j, "spreadNormal", "rifle", 0.0f, 0.5f);
-  t.delayForShoot = Number(j, "delayForShoot", "rifle", 0.1f, 5.0f);
+  t.spreadAim = Decimal(j, "spreadAim", "rifle", 0.0, 0.5);
+  t.spreadNormal = Decimal(j, "spreadNormal", "rifle", 0.0, 0.5);
+  t.delayForShoot = Decimal(j, "delayForShoot", "rifle", 0.1, 5.0);
   t.magazine = WholeNumber(j, "magazine", "rifle", 1, 200);
   t.reserve = WholeNumber(j, "reserve", "rifle", 0, 10000);
   // The limit is (45 - 5) / 10 = 4, at which the zoom toggle aims at 45 - 10 × 4 = 5 degrees. This
   // must be read before aimFOV, whose fallback is worked out from it.
-  t.zoomMultiplier = Number(j, "zoomMultiplier", "rifle", 0.0f, (kBaseScopeFOV - kMinAssaultAimFOV) / kAssaultZoomSteps);
-  t.damage = Number(j, "damage", "rifle", 1.0f, 1000.0f);
+  t.zoomMultiplier = Decimal(j, "zoomMultiplier", "rifle", 0.0, (kBaseScopeFOV - kMinAssaultAimFOV) / kAssaultZoomSteps);
+  t.damage = Decimal(j, "damage", "rifle", 1.0, 1000.0);
   // With a zoomMultiplier of 2 and no aimFOV given, the fallback is 45 - 10 × 2 = 25 degrees, the
   // same view the toggle aims at.
-  t.aimFOV = Number(j, "aimFOV", "rifle", 1.0f, 120.0f, kBaseScopeFOV - kAssaultZoomSteps * t.zoomMultiplier);
-  t.normalFOV = Number(j, "normalFOV", "rifle", 1.0f, 120.0f, d.normalFOV);
-  t.weaponAimFOV = Number(j, "weaponAimFOV", "rifle", 1.0f, 120.0f, kAssaultWeaponAimFOV);
-  t.weaponNormalFOV = Number(j, "weaponNormalFOV", "rifle", 1.0f, 120.0f, kAssaultWeaponNormalFOV);
+  t.aimFOV = Decimal(j, "aimFOV", "rifle", 1.0, 120.0, kBaseScopeFOV - kAssaultZoomSteps * t.zoomMultiplier);
+  t.normalFOV = Decimal(j, "normalFOV", "rifle", 1.0, 120.0, d.normalFOV);
+  t.weaponAimFOV = Decimal(j, "weaponAimFOV", "rifle", 1.0, 120.0, kAssaultWeaponAimFOV);
+  t.weaponNormalFOV = Decimal(j, "weaponNormalFOV", "rifle", 1.0, 120.0, kAssaultWeaponNormalFOV);
   // Set from the constant and not from the data: reloadSeconds is absent from the key list above,
   // since the assault reload runs on fixed times.
   t.reloadSeconds = kAssaultReloadSeconds;
-  t.aimSpeed = Number(j, "aimSpeed", "rifle", 0.05f, 100.0f, d.aimSpeed);
-  t.fireAnimSpeed = Number(j, "fireAnimSpeed", "rifle", 0.05f, 20.0f, d.fireAnimSpeed);
+  t.aimSpeed = Decimal(j, "aimSpeed", "rifle", 0.05, 100.0, d.aimSpeed);
+  t.fireAnimSpeed = Decimal(j, "fireAnimSpeed", "rifle", 0.05, 20.0, d.fireAnimSpeed);
   return t;
 }
 
@@ -168,9 +186,9 @@
             {"stock", "barrelLength", "scopeLength", "scopeRadius", "muzzleBrake", "bipod", "body", "metal", "accent"});
   GunLook l;
   l.stock = Choice(j, "stock", "model", kStockNames);
-  l.barrelLength = Number(j, "barrelLength", "model", 0.3f, 1.2f);
-  l.scopeLength = Number(j, "scopeLength", "model", 0.15f, 0.5f);
-  l.scopeRadius = Number(j, "scopeRadius", "model", 0.012f, 0.04f);
+  l.barrelLength = Decimal(j, "barrelLength", "model", 0.3, 1.2);
+  l.scopeLength = Decimal(j, "scopeLength", "model", 0.15, 0.5);
+  l.scopeRadius = Decimal(j, "scopeRadius", "model", 0.012, 0.04);
   l.muzzleBrake = Flag(j, "muzzleBrake", "model");
   l.bipod = Flag(j, "bipod", "model");
   l.body = Colour(j, "body", "model");
@@ -191,11 +209,11 @@
   l.stock = Choice(j, "stock", "model", kAssaultStockNames);
   l.sight = Choice(j, "sight", "model", kAssaultSightNames);
   l.handguard = Choice(j, "handguard", "model", kHandguardNames);
-  l.receiverLength = Number(j, "receiverLength", "model", 0.16f, 0.36f);
-  l.barrelLength = Number(j, "barrelLength", "model", 0.05f, 0.5f);
-  l.handguardLength = Number(j, "handguardLength", "model", 0.1f, 0.4f);
-  l.magazineLength = Number(j, "magazineLength", "model", 0.08f, 0.32f);
-  l.magazineCurve = Number(j, "magazineCurve", "model", 0.0f, 1.0f);
+  l.receiverLength = Decimal(j, "receiverLength", "model", 0.16, 0.36);
+  l.barrelLength = Decimal(j, "barrelLength", "model", 0.05, 0.5);
+  l.handguardLength = Decimal(j, "handguardLength", "model", 0.1, 0.4);
+  l.magazineLength = Decimal(j, "magazineLength", "model", 0.08, 0.32);
+  l.magazineCurve = Decimal(j, "magazineCurve", "model", 0.0, 1.0);
   l.flashHider = Flag(j, "flashHider", "model");
   l.foregrip = Flag(j, "foregrip", "model");
   l.body = Colour(j, "body", "model");
